When a picture is refused before encoding, its failure names the encoder but not the file the picture would have become, although failures during writing name both. Refusals should identify that file too whenever the run has a destination, so users can trace them.

When `as_image` is empty or `check_image` rejects it, `write` returns an error with the kind `bad_argument` and the encoder's routine, and nothing else. The error's `path`, which is meant to hold the file it concerns, stays empty. In `publish`, the `failed` lambda sets both `routine` and `path`, and its comment says that every failure names the encoder and the file it was to be. A refusal returns before `publish` is reached, so it never gets that treatment, even though `record.file` is already known when the image is checked.

I could set the path directly in the refusal branch, but then the rule for naming a failed file would exist twice and could drift apart again. I prefer one file-local helper that fills in the routine and the path, called from the refusal and from the lambda in `publish`. The lambda stays, so its call sites keep their form. Moving the image check into `publish` would be wrong, because a listing run must also refuse what the encoder would refuse, and it writes nothing.

The edge case is the sink. `publish` dereferences `settings_.pictures`, but the refusal also happens in listing runs, where that pointer may be null. The helper therefore takes a pointer and leaves `path` as it was when there is no sink. Calling `shown_path` before any file is begun should be safe, since it only says how messages name a file, and `publish` already uses it when `begin` has failed. The kind and the routine of a refusal do not change. A line or manifest reason that prints the path will probably now include it for refusals, which is the purpose.

Take a refused picture whose `record.file` is `F001.BMP`, with a sink that shows it as `out/F001.BMP`. At present the error has an empty `path`; afterwards it has `out/F001.BMP`, with `bad_argument` and the same routine. With a null sink the path is empty both before and after. A test should pin down both cases, and also a refusal in a listing run that does have a sink, where the path must be filled in as well. An encoding failure should keep the routine and path it has today.

@@ -63,6 +63,17 @@
     return std::nullopt;
 }
 
+// The failure under the encoder's name and the file it was to be. A listing run may have no
+// sink, and then no file is named.
+error for_file(error failure, const picture_format& format, const picture_sink* sink,
+               const std::string& file) {
+    failure.routine = format.routine;
+    if (sink != nullptr) {
+        failure.path = sink->shown_path(file);
+    }
+    return failure;
+}
+
 } // namespace
 
 bool selection::selects(const std::string& name, const char* group) const {
@@ -97,7 +108,7 @@
     const std::optional<image> as_image = image_of(p, palette);
     // What the encoder refuses makes no file, listing or not.
     if (!as_image || !check_image(*as_image)) {
-        return error{error_kind::bad_argument, format_.routine};
+        return for_file(error{error_kind::bad_argument}, format_, settings_.pictures, record.file);
     }
     // Lower-cased, F001.BMP and f001.bmp clash. The later picture is told as a duplicate and
     // accounted for, but it is not settled, so the first picture keeps the name.
@@ -122,9 +133,7 @@
     picture_sink& sink = *settings_.pictures;
     // Every failure names the encoder, and the file it was to be.
     const auto failed = [&](error failure) {
-        failure.routine = format_.routine;
-        failure.path = sink.shown_path(record.file);
-        return failure;
+        return for_file(std::move(failure), format_, &sink, record.file);
     };
     result<byte_sink> bytes = sink.begin(record.file);
     if (!bytes) {
